A layout element cannot say that its number should stay ungrouped, so a static text such as the year "2024" is shown as "2,024" unless code sets isStop first. Let layouts decide this with an optional text_separators attribute, "true" or "false". Elements without it must behave as today.

A static text receives its wording inside setControlInfo, and that wording goes through the same setText as later texts, so a word made only of digits is grouped. The one switch against this is isStop, which is read at each setText. Setting isStop after setControlInfo returns is therefore too late for a static text: the grouped form is already shown and stays. Code that builds a label straight from its element probably has no convenient moment to set the flag earlier, and the layout, which knows that the number is a year or an identifier, cannot express it.

I want the element to carry the choice and have it set isStop, because setText already obeys that member and later texts then follow the same rule. Excluding four-digit numbers from grouping would be wrong, since a price of 2024 should keep its separator. The value has to be read before the word is set. I also read it before the check for text_type, font_type, font_color and font_size, next to the assignment of font_size, so an element lacking one of those four still has its choice respected when a screen sets a text later. The comment above that check lists what is taken early, so it has to mention the new attribute.

LayoutAttr::text gives no text for an absent attribute, so comparing with "false" and "true" covers absence without a separate test. Any other value also leaves isStop alone, which preserves a flag set before setControlInfo. "true" clears such a flag, because an explicit statement in the layout should win at that point; a screen can still set isStop afterwards for later texts.

Take a static element whose text_word is "2024", with no translation. Today it shows "2,024", and it still does without the attribute or with "true". With text_separators="false" it shows "2024" and isCut is false. A test should pin down those cases, an isStop set beforehand surviving an element without the attribute, and an incomplete element with "false" leaving a later "1234567" ungrouped. It remains to be checked that no existing layout uses this attribute name for something else.

@@ -1,8 +1,10 @@
 /*
  * Fills a label from its layout element and groups the digits of whole numbers on their way to the
  * screen. A static text gets its wording from the language data during setControlInfo and passes
- * through the same setText as later texts, so a word made of digits is grouped too. isStop is read
- * at each setText, so changing it leaves the text already shown as it is.
+ * through the same setText as later texts, so a word made of digits is grouped too, unless isStop
+ * is set by then. The element can decide that itself: text_separators="false" sets isStop before
+ * the word is shown, "true" clears it, and without the attribute isStop stays as it was. isStop is
+ * read at each setText, so changing it leaves the text already shown as it is.
  */
 #include "system/utils/tcontrol/TText.h"
 
@@ -16,8 +18,17 @@
   if (LayoutAttr::given(xml, "name")) setName(LayoutAttr::text(xml, "name"));
   placement_.arm(*this, LayoutAttr::number(xml, "x"), LayoutAttr::number(xml, "y"));
   font_size = LayoutAttr::text(xml, "font_size");
-  // Name, position and font_size are taken before this check, so an element lacking one of these
-  // four is still placed, but keeps the label's own format, size and touch setting.
+  // Years and identifiers are whole numbers too, but read wrongly with separators. Any value other
+  // than these two leaves isStop alone.
+  const std::string separators = LayoutAttr::text(xml, "text_separators");
+  if (separators == "false") {
+    isStop = true;
+  } else if (separators == "true") {
+    isStop = false;
+  }
+  // Name, position, font_size and text_separators are taken before this check, so an element
+  // lacking one of these four is still placed, but keeps the label's own format, size and touch
+  // setting.
   if (!LayoutAttr::given(xml, "text_type") || !LayoutAttr::given(xml, "font_type") ||
       !LayoutAttr::given(xml, "font_color") || !LayoutAttr::given(xml, "font_size"))
     return;
